Many files number their nodes with zero-padded ids of a fixed width, such as "n0001", "n0002" and on to "n1000". The zeros are currently taken as part of the text before the number. From "n0010" on, the ids no longer match that text, so they are stored and looked up as if they had no numbering at all. Padded ids should be recognised by their number in the same way as plain ones, including when a number outgrows the width. "n1", "n01" and "n001" must remain three different ids, and unpadded numberings must work as they do now.

The class saves memory and time by recognising ids that consist of one text and a running number. `learnNumbering` takes the first id that ends in a number and splits it into `_prefix` and a number. It sets `_start` to that number less the node's position. `numbered` then tests later ids against `_prefix` and turns their digits back into a position. An id that passes this test at its own position needs only a mark; other ids go through `insert` into the table.

The weakness is in how `learnNumbering` treats leading zeros. Its second loop moves `digits_at` past them, so they become part of `_prefix`. That is safe, because it gives each number one spelling, but it misreads a padded numbering. In such a numbering the count of zeros shrinks as the number grows, whereas `_prefix` is fixed text.

Take a file whose nodes 0, 1, 2 and so on have the ids "n0001", "n0002", "n0003". Under the present lines, the first id sets `_prefix` to "n000" and `_start` to 1. "n0009" at node 8 still matches, with number 9 and position 8. "n0010" at node 9 begins with "n001", so the `memcmp` against "n000" fails and the id goes to the table. In a file that runs to "n1000", 9 ids are recognised and 991 are stored as text.

The results are still correct, since the table answers for whatever the numbering does not cover. What is lost is the benefit of the numbering, on files where the ids are perfectly regular. Padding is a common habit because it makes ids sort properly as text, so I think the case deserves direct support.

The rule I want is the one a `printf`-style width follows. A number is padded with zeros up to the width, and a number too long for the width is written in full without a leading zero. `numberOf` therefore takes a width. It refuses runs shorter than the width, and it accepts leading zeros only when the run is exactly as long as the width. A width of 0 means no padding, and then the checks reduce to the present ones: no empty run, no leading zero except in "0" itself, and at most `most_digits` digits.

One spelling for each number is the property that must not be lost. The numbering stores no text, so if two spellings gave the same position, `add` would refuse a legitimate id as a duplicate and a look-up could return the wrong node. With width 4, the number 10 is "0010" and nothing else: "10" is too short, and "00010" is longer than the width yet leads with a zero. The GraphML reader turns a refusal from `add` into an error about a second node with the same id, so a mistake here would reject valid files.

The width has to be remembered between calls. I do not want to change the class's declaration for this, and `_prefix` can carry the width without ambiguity. The text before the digits never ends in a digit, because `digitsAt` walks back over the whole run. I can therefore append as many zeros as the width, and the digits at the end of `_prefix` are then exactly the width. "n0001" gives "n0000", while "n1" gives just "n". This stretches the meaning of `_prefix` a little, so the comment on `learnNumbering` spells it out with examples.

With the new lines, the same file gives `_prefix` "n0000" and `_start` 1. For "n0010", `numbered` finds a text size of 1 and a width of 4, and `numberOf` reads 10 from "0010". The position is 10 less 1, which is 9, the node's own position, so `add` only marks it. "n1000" gives position 999 in the same way. If the file goes on to "n10000", its five digits exceed the width but do not start with a zero, so it is recognised with position 9999.

A single "0" needs care, because it looks like a leading zero and is not one. `leadingZeros` leaves the last digit out of its count, so "n0" has no padding and sets a plain numbering, as it does now. "n00" has one leading zero and sets width 2 with the number 0. An id made only of digits works too: "000" leaves an empty text and a `_prefix` of three zeros.

The limit of ten digits has to be applied with padding in mind. Today the zeros have already been moved into `_prefix` when the number is measured, so "n000000000001" is learnable. If `numberOf` measured the whole run, that id would be rejected for its twelve digits. I therefore subtract the zeros before comparing with `most_digits`, and the value still fits easily in the `uint64_t`. The comment on the constant says what is counted.

There is one trade-off. Ids such as "n001" to "n009" followed by "n0010" have a text that really ends in zeros and an unpadded number after it. The present lines recognise that form, but the new ones read the first id as width 3 and send "n0010" to the table. The first id alone cannot tell the two forms apart, and fixed-width padding is surely the more common one. Such ids cost an entry in the table but are still recorded and found correctly.

I considered trying both readings of each id, the padded one and the one with fixed zeros. That would need further state to say which reading marked a node, and it would bring back the question of two spellings for one position. Choosing one reading from the first id keeps `numbered` a pure function of `_prefix`, `_start` and the id. The extra work per call is a short backward walk over the zeros in `_prefix`, which should be negligible beside hashing the id and probing the table.

Nothing needs to change in the logic of `add`. It already sends every id that is not of the numbering, or that stands at another node's position while that position is unmarked, through the table's duplicate check. I only note there that ids with other padding take this path, since somebody may otherwise wonder whether "n01" and "n1" could be confused.

Tests can pin this down through `add` and `find`. Ids "n0001" to "n10000" should all be added, each found at its own node, and each refused when added again. After "n01" at node 0, both "n1" and "n001" should be accepted for later nodes and found there. A look-up of "n2" or "n002" in a file that holds only "n01" and "n02" should give an invalid node. The form "n001" to "n0010" should also be covered, because it now runs through both the marks and the table.

@@ -9,19 +9,46 @@
 // The arena's blocks; an id of more than half a block gets a block of its own.
 constexpr size_t block_size = size_t(1) << 18;
 constexpr size_t first_slots = 64;
-// A node's number fits in 32 bits, so in ten digits.
+// A node's number fits in 32 bits, so in ten digits. Zeros that pad a
+// number to a fixed width are not counted.
 constexpr size_t most_digits = 10;
 // What an entry holds before the id's bytes: the node's number.
 constexpr size_t entry_head = sizeof(uint32_t);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number of a run of digits without a leading zero, so that each
-// number has one spelling; false for any other text.
-bool numberOf(std::string_view digits, uint64_t& value) {
-  if (digits.empty() || digits.size() > most_digits || (digits[0] == '0' && digits.size() > 1)) return false;
+// Where the run of digits at the end of a text starts; the text's size
+// when it ends in no digit.
+size_t digitsAt(std::string_view text) {
+  size_t at = text.size();
+  while (at > 0 && isDigit(text[at - 1])) --at;
+  return at;
+}
+
+// How many zeros lead a run of digits. The last digit is never counted, so
+// that "0" is a plain number and "00" a padded one.
+size_t leadingZeros(std::string_view digits) {
+  size_t zeros = 0;
+  while (zeros + 1 < digits.size() && digits[zeros] == '0') ++zeros;
+  return zeros;
+}
+
+// The width that a run of digits is padded to; 0 when no zero leads it.
+size_t paddedWidth(std::string_view digits) {
+  return leadingZeros(digits) > 0 ? digits.size() : 0;
+}
+
+// The number of a run of digits that is padded with zeros to the width, or
+// that is longer than the width and has no leading zero, so that each
+// number has one spelling. A width of 0 stands for numbers without padding.
+// False for any other text.
+bool numberOf(std::string_view digits, size_t width, uint64_t& value) {
+  if (digits.empty() || digits.size() < width) return false;
+  const size_t zeros = leadingZeros(digits);
+  if (zeros > 0 && digits.size() != width) return false;
+  if (digits.size() - zeros > most_digits) return false;
   value = 0;
-  for (char c : digits) {
+  for (char c : digits.substr(zeros)) {
     if (!isDigit(c)) return false;
     value = value * 10 + uint64_t(c - '0');
   }
@@ -44,6 +71,7 @@
     markNumbered(n, true);
     return true;
   }
+  // So are ids padded otherwise than the numbering: "n1" and "n01" are two ids.
   const uint32_t hash = hashOf(id);
   if (_used > 0 && findSlot(id, hash)) return false;
   insert(id, hash, n);
@@ -62,25 +90,32 @@
   return vlm::node(number);
 }
 
-// The text before the number at the end of the id, and what that number
-// is less the node's position; false when the id ends in no number. Zeros
-// that lead the number belong to the text.
+// The text before the digits at the end of the id, and what their number
+// is less the node's position; false when the id ends in no number. When
+// zeros lead the number, the numbering pads its numbers to the width of
+// these digits, and the prefix is the text and then as many zeros as that
+// width: "n007" sets "n000", and "n7" sets "n". The text itself ends in no
+// digit, so the digits at the end of the prefix always give the width.
 bool NodeIds::learnNumbering(std::string_view id, vlm::node n) {
-  size_t digits_at = id.size();
-  while (digits_at > 0 && isDigit(id[digits_at - 1])) --digits_at;
-  while (digits_at + 1 < id.size() && id[digits_at] == '0') ++digits_at;
+  const size_t text_size = digitsAt(id);
+  const std::string_view digits = id.substr(text_size);
+  const size_t width = paddedWidth(digits);
   uint64_t number = 0;
-  if (!numberOf(id.substr(digits_at), number)) return false;
-  _prefix = std::string(id.substr(0, digits_at));
+  if (!numberOf(digits, width, number)) return false;
+  _prefix = std::string(id.substr(0, text_size));
+  _prefix.append(width, '0');
   _start = int64_t(number) - int64_t(n.id);
   return true;
 }
 
 // Whether the id is of the numbering; the position it stands for if so.
+// The id has to share the prefix's text, not the zeros that give the width.
 bool NodeIds::numbered(std::string_view id, uint32_t& position) const {
-  if (id.size() <= _prefix.size() || std::memcmp(id.data(), _prefix.data(), _prefix.size()) != 0) return false;
+  const size_t text_size = digitsAt(_prefix);
+  const size_t width = _prefix.size() - text_size;
+  if (id.size() <= text_size || std::memcmp(id.data(), _prefix.data(), text_size) != 0) return false;
   uint64_t number = 0;
-  if (!numberOf(id.substr(_prefix.size()), number)) return false;
+  if (!numberOf(id.substr(text_size), width, number)) return false;
   const int64_t at = int64_t(number) - _start;
   if (at < 0 || at >= int64_t(std::numeric_limits<uint32_t>::max())) return false;
   position = uint32_t(at);
